Saving a desktop record that was malformed when it was loaded goes wrong in two situations. If the damaged file has been deleted since it was loaded, for example by a user clearing it away by hand, save keeps returning false and the new settings never reach the disk. If the damaged file is moved aside but the new record cannot be written, the failed save leaves no file under the record's own name. Saving should succeed when the damaged file is already gone, and a failed write should leave the damaged file under its own name where that is possible.

When status_ is Malformed, save looks for a free name, "<name>.bad" first and then "<name>.bad-2" and so on, and renames the file at path_ to it before it writes. The present code has one answer to a rename that does not return 0: it returns false. That is right when the file is still there and cannot be moved, because writing would then destroy the damaged copy. It is wrong when the file no longer exists, because there is nothing left to protect.

The second case does not cure itself on the same object. status_ is set to Missing only after a successful rename, so it stays Malformed, and the next save attempts the same rename and fails in the same way. DesktopService calls save on a record it reaches through a pointer, so the object probably lives longer than one change. A user who deletes the broken file while the program runs would then lose every later change made through that record.

Take a record loaded from "/p/desktop.plist" while that file is malformed. The file is then deleted and a picture is set. Today aside becomes "/p/desktop.plist.bad", rename fails with ENOENT, and save returns false, as does each further call while the file stays absent. With the new code ENOENT clears aside, status_ becomes Missing, and the write goes ahead. If it succeeds, save returns true and no ".bad" file appears.

The other weakness is the order of the move and the write. If rename succeeds and writeFile then fails, for instance on a full disk, save returns false although it has already changed the folder: "/p/desktop.plist" is gone and only "/p/desktop.plist.bad" remains. The damaged content is not lost, but someone who wants to repair it no longer finds it where it belongs. With the new code the file is renamed back to "/p/desktop.plist" and status_ returns to Malformed, so the next save moves it aside again before writing. Since ".bad" is free again by then, retries do not pile up numbered copies.

I test errno after the rename and do not ask linkOrFileExists about path_ beforehand. That helper returns false for any lstat failure, including a permission problem, so a file that is still there could be taken for a missing one. A check beforehand would also leave a gap in which the file could disappear. ENOENT from the rename itself says what I need, and every other error still returns false. The two encoded names go into local QByteArray variables because temporaries would be destroyed before errno is read, and freeing memory may change errno on some C libraries.

Creating a hard link under the ".bad" name and letting the write replace the original would avoid the moment without a file. However, some file systems have no hard links, so a rename fallback would be needed anyway. Putting the file back after a failed write is smaller and keeps the present order of steps.

Putting it back needs care of its own, because rename replaces an existing target. Another program may have written a record at path_ in the meantime, so the new helper does nothing when path_ is taken. It also does nothing when aside is empty, which covers both a record that was not malformed and a damaged file that had already gone. In those cases, or if the rename back fails, status_ stays as it was before the write and the copy, if there is one, keeps its ".bad" name. The comment about a failed write leaving Missing has to change, and so does the summary at the top of the file.

A test should load a malformed file, delete it, set a value and expect save to return true, the value to read back and no ".bad" file to exist. The ordinary case should stay pinned too: with the malformed file still present, a successful save leaves its bytes under ".bad". A failed write after a successful rename is harder to provoke, since a read-only folder already stops the rename. A limit on file size could probably do it, and that test should expect the original bytes at path_ and a later save that succeeds.

@@ -3,12 +3,13 @@
  * if it is a dictionary; screenEntry and defaultEntry find, or on request make, the per-screen and
  * Background / default dictionaries, and valueOf and setValue work on string keys in them.
  * setValue marks the record dirty only on a real change, and save writes only then, first moving a
- * malformed file aside.
+ * malformed file aside if it is still there, and putting it back when the write fails.
  */
 #include "framework/desktop/DesktopRecord.h"
 
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -52,6 +53,14 @@
     struct stat st;
     // lstat, so a dangling symbolic link also counts as a taken name and is never renamed over.
     return ::lstat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// Gives a file that was moved aside its own name again; false when it stays where it is. Nothing
+// is done when no file was moved (aside is empty) or when path has been taken since, because
+// rename would replace that newer file.
+bool putBack(const QString& aside, const QString& path) {
+    if (aside.isEmpty() || linkOrFileExists(path)) return false;
+    return ::rename(EncodeFileName(aside).constData(), EncodeFileName(path).constData()) == 0;
 }
 
 }  // namespace
@@ -180,21 +189,33 @@
     if (!dirty_) return true;
     // An Unreadable file is left alone rather than overwritten with this record.
     if (path_.isEmpty() || !root_ || status_ == PropertyList::Status::Unreadable) return false;
+    QString aside;  // where the malformed file went; empty when none was moved
     if (status_ == PropertyList::Status::Malformed) {
         // Each corrupt record keeps a name of its own: "<name>.bad", then
         // "<name>.bad-2" and so on; an earlier copy is never written over.
-        QString aside = path_ + QStringLiteral(".bad");
+        aside = path_ + QStringLiteral(".bad");
         for (int n = 2; linkOrFileExists(aside); ++n) {
             // Gives up after about a thousand taken names instead of looping on.
             if (n > 1000) return false;
             aside = path_ + QStringLiteral(".bad-") + QString::number(n);
         }
-        if (::rename(EncodeFileName(path_).constData(), EncodeFileName(aside).constData()) != 0) return false;
-        // Once the old file is moved, a later failed write leaves status Missing, so the next save
-        // does not rename again.
+        // Both names outlive the call, so that errno is read before their memory is freed.
+        const QByteArray from = EncodeFileName(path_);
+        const QByteArray to = EncodeFileName(aside);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // A file that was removed after it was read needs no move. After any other error it
+            // may still be there, and is not written over.
+            if (errno != ENOENT) return false;
+            aside.clear();
+        }
+        // The malformed file is no longer at path_, so there is nothing left to move.
         status_ = PropertyList::Status::Missing;
     }
-    if (!PropertyList::writeFile(path_, PropertyList::toXml(root_.get()))) return false;
+    if (!PropertyList::writeFile(path_, PropertyList::toXml(root_.get()))) {
+        // Once the malformed file is back under its own name, the next save has to move it again.
+        if (putBack(aside, path_)) status_ = PropertyList::Status::Malformed;
+        return false;
+    }
     status_ = PropertyList::Status::Ok;
     dirty_ = false;
     return true;
